When OK is refused in the UDP or TCP/IP settings form, a message box appears and the form simply stays open. The user has to work out which of the four address parts or the port number is wrong. With two bad entries this can take several rounds.

After a refusal, each address part that is not a number from 0 to 255 and a port that is not a number from 1 to 65535 should stand out in colour until its text changes. Once the message is closed, the cursor should be in the first of them, with its text selected. The message texts stay as they are.

Both accept() overrides end a refusal the same way. The logic's OnOk() returns a non-empty string, ShowRefusal() displays it in a message box, and the function returns with the dialog still open. Nothing in that branch touches the widgets, so the message text is the only hint about what is wrong. The forms hold five number entries, and the user has to match the sentence to one of them.

The cause is that a refusal is just a std::string. It says why OK was not accepted, but it carries no field identity that the form could use. I could search the text for words such as "port", but that would tie the form to the wording of messages defined elsewhere, and a rephrased message would break it silently. Changing what OnOk() returns would be cleaner in principle, but it would alter the logic classes' interface for what is only a presentation matter.

The form can answer a simpler question by itself: which entries cannot possibly be right? An address part must be a number from 0 to 255, and a port that a device can be reached on must be from 1 to 65535. These bounds come from IPv4, UDP and TCP, not from a choice this program makes. So I describe each entry as a NumberEntry with its QLineEdit and its bounds, and let HoldsItsNumber() compare the text with them.

The logic remains the only judge of whether OK succeeds. The range check runs only after OnOk() has already refused, and its result colours widgets and places the cursor. It never blocks an OK that the logic accepts, and it never replaces the message. That is why I do not put a validator on the port field or disable OK while typing. Either would add a second gate with rules of its own in front of the logic, and could change which values reach it.

The two forms need the same list, so DeviceNumbers() builds it from the IpAddressEdit and the port's QLineEdit. IpAddressEdit already offers its field widgets through Field(index), first part first, so the control itself does not have to change. The order of the list matters, because the first entry that fails gets the cursor. Address parts from left to right and then the port follows the order in which a user fills in an address.

RefuseNumbers() then does three things in sequence. It marks the failing entries first, so the colour is already there behind the message box while the user reads the text. It calls ShowRefusal() next. Only after the box has closed does it call setFocus() and selectAll() on the first failing entry, so moving the cursor does not depend on how focus returns from a modal box. With the text selected, typing the right value replaces the wrong one.

As a first example, take the UDP form with the address parts 192, 168, an empty third part and 10, and the port text 70000. If the logic refuses this, the present code shows the box and returns, and no entry looks different from the others. With the new code, toUInt() fails on the empty third part, and 70000 is above 65535, so both are coloured. The cursor goes to the third address part, because it comes before the port in the list. The user sees both mistakes after one OK.

As a second example, take the TCP/IP form with 10, 0, 0 and 5 and the port text 35OO, typed with two capital letters O. Today a refusal leaves the user to spot the letters. With the new code the four parts pass, since each lies between 0 and 255, while toUInt() reports that 35OO is not a number. Only the port is coloured, its text is selected, and typing 3500 replaces it.

A mark has to disappear at the right moment. UnmarkOnChange() connects each entry's textChanged signal to SetMarked(..., false), so the colour goes with the first change, even if the new text is still incomplete. Keeping it until the value is valid would leave the field red during normal typing, for instance while a cleared field is being refilled. The other marked entries keep their colour, which is useful because they still need work. I use textChanged rather than textEdited, so that a value set by the program clears the mark too.

Each refusal also evaluates all five entries again, and SetMarked() is called for the ones that pass as well. A mark from an earlier attempt therefore cannot remain on an entry that is now within its bounds, whatever path changed its text. Calling SetMarked() with false assigns a default QPalette, which has no roles of its own set, so the widget goes back to its inherited colours. That assumes the address fields have no palette of their own, which is probably so for this plain control.

For the mark I set both QPalette::Base and QPalette::Text. A pale red background alone would be hard to read under a dark theme, where the inherited text colour is light. With black text the contrast holds in either case. Colour is also not the only cue, because the cursor lands in the first marked entry.

The TCP/IP form can probably also be refused for its user name or password. In that case the five number entries may all pass, and then RefuseNumbers() colours nothing and leaves the focus alone, which is what happens today. The local copies of the login are still wiped before the refusal is examined, because the new call takes the place of ShowRefusal() inside the same branch. RefuseNumbers() receives only the dialog, the message and the number entries, and it never handles the login.

One point still has to be checked against the logic classes: whether they accept an empty address or port 0. If they do, a refusal for another reason would also colour those entries. I consider that acceptable, since neither value identifies a reachable device and the colour prevents nothing, but the person reviewing this should know it. ShowRefusal() itself stays as it is, because other dialogs of the program call it with their own refusals and have no such list of entries.

A test should refuse an OK with two bad entries, close the message box, and check that both have a changed Base colour, that the good ones do not, and that the dialog's focusWidget() is the first bad one with its text selected. Changing one of the two should then clear only that one's colour. A further case should correct every entry and confirm that OK still accepts the form. The existing refusal cases remain valid, because the message and the open dialog are the same as before.

@@ -3,8 +3,9 @@
  * each form owns. The constructors create the widgets, bind them to the logic's ids and render its
  * state. The serial and adapter forms report choices to the logic as they are made, so their OK
  * passes no values. The UDP and TCP/IP forms hand their fields over at OK, and a non-empty text
- * coming back is a refusal that keeps the form open. While a device call runs, the serial form
- * ignores OK and notes Cancel until the call returns.
+ * coming back is a refusal that keeps the form open. The address parts and the port that cannot be
+ * right are then marked until their text changes, and the first of them gets the cursor. While a
+ * device call runs, the serial form ignores OK and notes Cancel until the call returns.
  */
 #include "ui/dialogs/LinkDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,76 @@
     text.fill(QChar(u'\0'));
     edit.setText(text);
     edit.clear();
+}
+
+constexpr int kAddressPartCount = 4;
+constexpr std::uint32_t kHighestAddressPart = 255;
+constexpr std::uint32_t kLowestPort = 1;
+constexpr std::uint32_t kHighestPort = 65535;
+
+// An entry that takes a whole number, with the bounds the number has to lie in.
+struct NumberEntry {
+    QLineEdit* edit;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The numbers a device is reached by, in the order in which they are filled in: the address parts
+// from the left, then the port.
+std::vector<NumberEntry> DeviceNumbers(const IpAddressEdit& address, QLineEdit& port) {
+    std::vector<NumberEntry> entries;
+    for (int part = 0; part < kAddressPartCount; ++part) {
+        entries.push_back({address.Field(part), 0, kHighestAddressPart});
+    }
+    entries.push_back({&port, kLowestPort, kHighestPort});
+    return entries;
+}
+
+// False for an empty text too, since that is no number.
+bool HoldsItsNumber(const NumberEntry& entry) {
+    bool isNumber = false;
+    const std::uint32_t value = entry.edit->text().toUInt(&isNumber);
+    return isNumber && value >= entry.lowest && value <= entry.highest;
+}
+
+// Sets the text colour along with the background, so that a marked entry stays readable under a
+// dark theme. A palette without roles of its own gives the entry its inherited colours back.
+void SetMarked(QLineEdit& edit, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+}
+
+// Takes an entry's mark away with the first change of its text; the other entries keep theirs.
+void UnmarkOnChange(const std::vector<NumberEntry>& entries) {
+    for (const NumberEntry& entry : entries) {
+        QLineEdit* edit = entry.edit;
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit] { SetMarked(*edit, false); });
+    }
+}
+
+// Shows a refusal and points out the entries that cannot be right. The logic alone decides what is
+// refused; the bounds here only serve to find the place. When every entry lies within its bounds,
+// the refusal is about something else: nothing is marked and the cursor stays where it was.
+void RefuseNumbers(QDialog& dialog, const std::string& refusal,
+                   const std::vector<NumberEntry>& entries) {
+    QLineEdit* first = nullptr;
+    // Marked before the message opens, so that both can be seen together. Entries that are right
+    // by now lose a mark left from an earlier refusal.
+    for (const NumberEntry& entry : entries) {
+        const bool wrong = !HoldsItsNumber(entry);
+        SetMarked(*entry.edit, wrong);
+        if (wrong && first == nullptr) first = entry.edit;
+    }
+    ShowRefusal(&dialog, refusal);
+    if (first == nullptr) return;
+    // Selected, so that typing replaces the wrong text.
+    first->setFocus();
+    first->selectAll();
 }
 
 }  // namespace
@@ -253,6 +325,7 @@
     useAtStartup_ = binder_.Bind(L::kUseAtStartup, new QCheckBox(this));
     auto* form = new QFormLayout;
     form->addRow(Q(T::kPortNumberLabel), port_);
+    UnmarkOnChange(DeviceNumbers(*address_, *port_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(form);
@@ -262,12 +335,13 @@
 }
 
 // The typed values leave the widgets here. An empty answer from the logic means they were taken;
-// any other is the message to show, and the dialog stays open with the entries as typed.
+// any other is the message to show, and the dialog stays open with the entries as typed and the
+// wrong ones among them marked.
 void UDPSettingsDialog::accept() {
     const std::string refusal = logic_.OnOk(port_->text().toStdString(), address_->Fields(),
                                             useAtStartup_->isChecked());
     if (!refusal.empty()) {
-        ShowRefusal(this, refusal);
+        RefuseNumbers(*this, refusal, DeviceNumbers(*address_, *port_));
         return;
     }
     QDialog::accept();
@@ -301,6 +375,7 @@
     auto* connectionForm = new QFormLayout(connection);
     connectionForm->addRow(Q(T::kIpAddressLabel), address_);
     connectionForm->addRow(Q(T::kPortNumberLabel), port_);
+    UnmarkOnChange(DeviceNumbers(*address_, *port_));
 
     useAtStartup_ = binder_.Bind(L::kUseAtStartup, new QCheckBox(this));
     auto* layout = new QVBoxLayout(this);
@@ -345,7 +420,8 @@
     Wipe(userName);
     Wipe(password);
     if (!refusal.empty()) {
-        ShowRefusal(this, refusal);
+        // Only the address and the port are checked for marks; the login entries never get one.
+        RefuseNumbers(*this, refusal, DeviceNumbers(*address_, *port_));
         return;
     }
     QDialog::accept();
